When a submenu shows its pages as a grid of buttons, the keyboard stops working properly there. The arrow keys can bring the menu to the grid but not to a page button, and Enter on the grid closes the menu without choosing a page.

The grid should be usable from the keyboard. Reaching it should focus the checked page, or else the first enabled one. Arrow keys should move between enabled buttons, and at the grid's edges they should act as in the rest of the menu. Enter should choose the focused page. Mouse behaviour, texts, object names and layout stay unchanged.

The page grid is a plain `QWidget` that a `QWidgetAction` puts into the menu as its default widget. For `QMenu` that is one single item, however many buttons it contains. The menu's own key handling works on actions, so it can make the grid its active item, but it knows nothing of the buttons inside.

`QMenu` does pass the focus to a widget item selected from the keyboard, but only if that widget has a focus policy other than `Qt::NoFocus`. A bare `QWidget` has `Qt::NoFocus`, and nothing here changes it. The focus therefore stays on the menu. Pressing Enter then triggers the `QWidgetAction`, which has no handler connected, so the menu closes and no page is chosen. The header promises that choosing an item runs its handler after the menu closed, and for pages this holds only with the mouse.

Setting a focus policy on the grid is not enough. Even if a button gets the focus, `QAbstractButton` treats the arrow keys as a step along the focus chain, and it forwards that step to the parent. `QMenu` answers such a step by moving to its next or previous action. Down on the first page would thus leave the grid instead of going to the second page, and Left would act like Up. Enter is no better, because a tool button normally leaves Return to its parent, and there it triggers the empty widget action again.

I also consider replacing the grid with ordinary actions, since `QMenu` navigates those by itself. That would lose the columns that `breakBefore` asks for, and with them the buttons and the `PageGrid` object. The grid should stay, and it needs key handling of its own.

So I make the grid a small `QWidget` subclass, `TPageGrid`, which owns the `QGridLayout` and filters the events of the buttons placed in it. An event filter sees the key before `QAbstractButton` does, which is what the arrows and Enter require. The buttons remain plain `QToolButton` objects. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no generated source. The object name, the zero spacing and the left alignment are carried over, so code that finds the grid or its buttons by name still finds them.

Moving works on positions in the layout. Up and Down search the same column for the next enabled button. Left and Right search the neighbouring column for the enabled button nearest to the current row, preferring the upper of two equally near ones, and go on to a further column if that one has no enabled button. The columns may differ in length, because a column break can come anywhere, so requiring the exact same row would make some pages refuse a sideways step for no obvious reason.

Take a first column with pages A, B and C and a second one with D and E, all enabled. Under the present code, arriving at the grid focuses none of them, and Enter closes the menu with no page chosen. Under the new code, arriving focuses A if no page is checked, and Down goes to B and then to C. Right from C looks at row 2 of the second column, finds nothing there and takes E in row 1. Left from E goes to B, which shares its row. Enter on B clicks B. If B is disabled instead, Down from A goes straight to C.

When no enabled button lies in the requested direction, I send the key event on to the parent menu. Up in the top row then goes to the menu item before the grid, and Left in the first column closes the submenu, as it does from an ordinary item. Sending the real key is better than letting the button handle it, because the button would turn Left into a backward step. If the grid is the menu's sole item, `QMenu` finds no other action and the focus simply stays on the button.

For a right-to-left layout, Qt mirrors the grid's columns, so the step for Left and Right has to be reversed as well. The event I forward keeps its original key, because `QMenu` does its own swap of Left and Right.

Enter calls `click()` on the focused button. That emits the same `clicked` signal as the mouse, so closing the menu before the item's handler runs needs no second copy of that logic. The comment above `MakeGridButton` speaks of a click only, so it should mention Enter too. Space needs no work, since a focused button already handles it, and keys that the filter does not handle go on to the button as usual.

The focus has to follow the menu's active item in both directions. I use the menu's `hovered` signal for that, rather than a focus policy on the grid, because `QMenu` emits it for mouse and keyboard selection alike, including when a submenu opened by key activates its first item. When the grid becomes active and has no focus inside, the checked button gets it, or else the first enabled one. A checked item is probably the current page, so it is the natural place to start. When another item becomes active while a button still has the focus, the menu takes it back, so the arrows never act on the grid while a different item is highlighted.

One more case comes from submenus that are closed and opened again while the context menu stays up. A hidden window remembers its focus widget, and Qt restores that focus when the popup opens again. Without care, the submenu would reopen with the focus on an old page button although the grid is not the active item. Returning the focus to the menu on `aboutToHide` prevents this. The menu is already hidden at that point, so this should only change the remembered focus widget and take nothing from the parent menu.

A test should build a menu with two uneven columns and a disabled page, show it, and send keys to the focused button. It should pin down the starting button with and without a checked page, the skipped disabled page, the sideways step into the shorter column, and Up from the top row reaching the item above. It should also check that Enter runs the handler exactly once with the menu closed, and that Left in the first column closes the submenu. Existing checks that look up buttons by name or read their texts should still hold, because neither changes.

@@ -1,8 +1,10 @@
 // The board's context menu shown as a Qt menu over its model. Shortcut texts stand beside the captions
-// only: the menu registers no shortcuts, the board keys carry them out.
+// only: the menu registers no shortcuts, the board keys carry them out. The page grid handles the arrow
+// keys and Enter itself, since a QMenu sees the whole grid as one item.
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -17,6 +19,80 @@
   if (!item.shortcut.empty()) text += '\t' + QString::fromStdString(item.shortcut);
   return text;
 }
+
+// The page grid with its keys: the arrows move between the enabled buttons, Enter chooses the focused one.
+class TPageGrid : public QWidget {
+ public:
+  TPageGrid() : buttons(new QGridLayout(this)) {
+    setObjectName("PageGrid");
+    buttons->setSpacing(0);
+  }
+
+  void Place(QToolButton* button, int row, int column) {
+    buttons->addWidget(button, row, column, Qt::AlignLeft);
+    button->installEventFilter(this);
+  }
+
+  // Focuses the checked button, or the first enabled one when no enabled button is checked.
+  void FocusButton() {
+    QToolButton* target = nullptr;
+    for (int i = 0; i < buttons->count(); ++i) {
+      auto* button = qobject_cast<QToolButton*>(buttons->itemAt(i)->widget());
+      if (button == nullptr || !button->isEnabled()) continue;
+      if (target == nullptr || (button->isChecked() && !target->isChecked())) target = button;
+    }
+    if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button == nullptr || event->type() != QEvent::KeyPress) return false;
+    const int right = isRightToLeft() ? -1 : 1;
+    QToolButton* next = nullptr;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: button->click(); return true;
+      case Qt::Key_Up: next = Next(button, -1, 0); break;
+      case Qt::Key_Down: next = Next(button, 1, 0); break;
+      case Qt::Key_Left: next = Next(button, 0, -right); break;
+      case Qt::Key_Right: next = Next(button, 0, right); break;
+      default: return false;
+    }
+    // At the grid's edge the key is the menu's: to another item, or back to the parent menu.
+    if (next != nullptr) next->setFocus(Qt::TabFocusReason);
+    else QApplication::sendEvent(parentWidget(), event);
+    return true;
+  }
+
+ private:
+  QToolButton* EnabledAt(int row, int column) const {
+    QLayoutItem* item = buttons->itemAtPosition(row, column);
+    auto* button = item != nullptr ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+  }
+
+  // The next enabled button in the column, or with a column step the one nearest to the row; else none.
+  QToolButton* Next(QToolButton* from, int rowStep, int columnStep) const {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    buttons->getItemPosition(buttons->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    if (rowStep != 0) {
+      for (row += rowStep; row >= 0 && row < buttons->rowCount(); row += rowStep) {
+        if (QToolButton* next = EnabledAt(row, column)) return next;
+      }
+      return nullptr;
+    }
+    for (column += columnStep; column >= 0 && column < buttons->columnCount(); column += columnStep) {
+      for (int away = 0; away < buttons->rowCount(); ++away) {
+        if (QToolButton* next = EnabledAt(row - away, column)) return next;
+        if (QToolButton* next = EnabledAt(row + away, column)) return next;
+      }
+    }
+    return nullptr;
+  }
+
+  QGridLayout* buttons;
+};
 
 void AddMenuItems(QMenu& menu, TMenuItem& model);
 
@@ -45,7 +121,7 @@
   });
 }
 
-// One button of the page grid; a click closes the whole menu before the item's handler runs.
+// One button of the page grid; a click or Enter closes the whole menu before the item's handler runs.
 QToolButton* MakeGridButton(TMenuItem& item) {
   auto* button = new QToolButton;
   QString text = QString::fromStdString(item.caption);
@@ -73,10 +149,7 @@
 
 // The items from `first` on, a column each from a column break to the next.
 void AddItemGrid(QMenu& menu, TMenuItem& model, size_t first) {
-  auto* grid = new QWidget;
-  grid->setObjectName("PageGrid");
-  auto* layout = new QGridLayout(grid);
-  layout->setSpacing(0);
+  auto* grid = new TPageGrid;
   int column = 0, row = 0;
   for (size_t i = first; i < model.items.size(); ++i) {
     TMenuItem& item = *model.items[i];
@@ -84,11 +157,19 @@
       ++column;
       row = 0;
     }
-    layout->addWidget(MakeGridButton(item), row++, column, Qt::AlignLeft);
+    grid->Place(MakeGridButton(item), row++, column);
   }
   auto* action = new QWidgetAction(&menu);
   action->setDefaultWidget(grid);
   menu.addAction(action);
+  // The focus follows the menu's active item: on a button for the grid, on the menu for any other.
+  QObject::connect(&menu, &QMenu::hovered, grid, [&menu, grid, action](QAction* active) {
+    const bool inGrid = grid->isAncestorOf(menu.focusWidget());
+    if (active == action && !inGrid) grid->FocusButton();
+    if (active != action && inGrid) menu.setFocus(Qt::PopupFocusReason);
+  });
+  // A submenu opened again must not start on the button focused last time.
+  QObject::connect(&menu, &QMenu::aboutToHide, grid, [&menu] { menu.setFocus(Qt::PopupFocusReason); });
 }
 
 // A menu whose items break into columns shows the items after its last separator as a grid.
